While the host options are parsed, the value of an option lives in a string, and a separate flag says whether that string means anything. A helper with side effects fills the string at each place that needs it, and the heap size parser reports through a bool and an output pointer. A reader has to keep these parts in step by hand. Make the presence of a value part of the value itself, for option text and for the heap size alike. Accepted command lines, results and error messages must stay exactly as they are.

The parser keeps one fact in two variables. For each argument it scans that starts with "--", other than a bare "--", it declares `value` as an empty string and `has_value` as false, and an "=" in the argument sets both. Nothing ties them together: `value` can be read while `has_value` is false, and it then yields an empty string that looks like a real one. The difference matters here, because the `--keys` branch says in its own comment that an empty script also counts as giving the option.

The `take_value` lambda adds a second difficulty. It reads like a query inside a condition, but it captures everything by reference, may assign `value` and may advance `i`. It also returns true for an inline value without setting `has_value` when it takes the next argument instead, so after a successful call the flag can still be false. The code is correct today only because nobody looks at `has_value` after that point.

`parse_heap` has the same shape on a smaller scale. It returns a bool and writes through `bytes`, and a comment has to promise that `*bytes` is written only on success. All of this is what `std::optional` expresses directly: a string that may be absent and a number that may be absent. With `std::optional<std::size_t>` as the return type, the promise about the pointer is no longer needed, since a failed parse has no number to hand over.

I considered keeping `take_value` and letting it return the optional, but the call would still hide the step of `i` inside a condition. The flags `--headless` and `--window` are dealt with first, and every option recognised after them needs a value. So the next argument can be taken once, in a plain statement, right after those two. The branches then only test `value`. I leave the `known` flag and the table loop alone, because they answer a different question, namely whether the name matched a row.

Taking the argument early has one case to check, an unknown option. Today `--foo bar` reaches the "unknown option" message without touching `bar`; under the new lines `bar` is taken first and the same message follows. That message is a parse error, which `make_host` reports before it gives up, so the consumed argument should have no effect. I put this in the comment, since a reader will ask the same question.

Two inputs show the distinction that has to survive. For `--keys=`, the present code has `value` equal to "" and `has_value` true, so the empty text is stored and `has_keys` becomes true. The new code holds an optional containing "", which tests as present, with the same result. For `--keys` as the last argument, the present lambda finds no further argument and returns false, giving "--keys needs a value". The new code leaves `value` empty and gives the same message. The tests must therefore ask whether `value` is present, never whether its text is empty.

For `--heap`, a missing value and a malformed one share one message, so I turn both into an empty `bytes`. `--heap 600000` gives 600000 before and after. `--heap=64k` fails the digit test at "k" and ends in "--heap needs a number of bytes" both ways, and so does `--heap=`, because `parse_heap` rejects an empty text. The limit of twelve digits stays. `heap_bytes` is still assigned only after a good parse. `--clock` keeps passing a C string to `parse_clock_text`, whose declaration lives elsewhere and keeps its output pointer.

The signature of `parse_host_options` does not change, and `parse_heap` is a helper that I expect only the `--heap` branch to call. The only new dependency is the `<optional>` header. Tests should pin `--keys=` against a trailing `--keys`, a value that itself starts with "--" in both spellings, `--headless=1` still answering "takes no value", and an unknown option both with and without a following argument. For `--heap` they should cover twelve digits, thirteen digits and an empty value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/headless/headless_host.h"
 #include "host/pixel/window_host.h"
@@ -32,17 +33,16 @@
     {"--dump-dir", &HostOptions::dump_dir},
 };
 
-bool parse_heap(const std::string& text, std::size_t* bytes) {
+std::optional<std::size_t> parse_heap(const std::string& text) {
   // Twelve digits at most keep v far from overflow in a 64-bit size_t. Signs, blanks and suffixes
-  // fail the digit test below, and *bytes is written only on success.
-  if (text.empty() || text.size() > 12) return false;
+  // fail the digit test below.
+  if (text.empty() || text.size() > 12) return std::nullopt;
   std::size_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::size_t>(c - '0');
   }
-  *bytes = v;
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -61,46 +61,41 @@
       program_args->push_back(a);
       continue;
     }
-    std::string name = a, value;
-    bool has_value = false;
+    std::string name = a;
+    std::optional<std::string> value;  // present but empty for "--opt="
     // Splits at the first "=", so a value may contain more of them: "--keys=a=b" gives "a=b".
     if (const std::size_t eq = a.find('='); eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
-      has_value = true;
     }
     if (name == "--headless" || name == "--window") {
-      if (has_value) {
+      if (value) {
         *error = name + " takes no value";
         return false;
       }
       (name == "--headless" ? headless : window) = true;
       continue;
     }
-    // Without "=" the next argument is the value, even if it starts with "--". Advancing i keeps
-    // the outer loop from reading it again.
-    auto take_value = [&]() {
-      if (has_value) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
-      return true;
-    };
+    // All options from here on need a value. Without "=" it is the next argument, even if that
+    // starts with "--". Advancing i keeps the outer loop from reading it again. An unknown option
+    // may take one too, which does no harm because it ends the parse below.
+    if (!value && i + 1 < args.size()) value = args[++i];
     bool known = false;
     for (const ValueOption& v : kPathOptions) {
       if (name != v.name) continue;
       known = true;
-      if (!take_value()) {
+      if (!value) {
         *error = name + " needs a value";
         return false;
       }
-      o->*(v.field) = value;
+      o->*(v.field) = *value;
       // Remembered apart from the text, since an empty script also counts as giving --keys in the
       // check for --headless.
       if (name == "--keys") has_keys = true;
     }
     if (known) continue;
     if (name == "--clock") {
-      if (!take_value() || !parse_clock_text(value.c_str(), &o->clock_us)) {
+      if (!value || !parse_clock_text(value->c_str(), &o->clock_us)) {
         *error = "--clock needs \"YYYY-MM-DD HH:MM:SS\"";
         return false;
       }
@@ -108,10 +103,12 @@
       continue;
     }
     if (name == "--heap") {
-      if (!take_value() || !parse_heap(value, &o->heap_bytes)) {
+      const std::optional<std::size_t> bytes = value ? parse_heap(*value) : std::nullopt;
+      if (!bytes) {
         *error = "--heap needs a number of bytes";
         return false;
       }
+      o->heap_bytes = *bytes;
       o->has_heap = true;
       continue;
     }
